Mouse handlers on controls see only part of what the user does. A middle button raises no event, and the second press of a double click raises no OnMouseDown although its release raises OnMouseUp. On windows of our own, a left or middle press dragged off the control loses its OnMouseUp, and a left release over another such window clicks that window instead. Raise OnMouseDown and OnMouseUp for the middle button, mark a double press with ssDouble, and keep a left or middle drag with the pressed control. Releasing a dragged press elsewhere must click nothing.

WndProc sends four messages to HandleMouseButton: the presses and releases of the left and right buttons. WM_MBUTTONDOWN, WM_MBUTTONUP and the three WM_*BUTTONDBLCLK messages are not among them, so no mouse event comes of them there. The event types already foresee more, because TMouseButton has mbMiddle and the shift flags have ssDouble.

The double click is the worse of these gaps, because it leaves the events unpaired. TCreateParams gives window classes CS_DBLCLKS by default, and with that style the system sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. A handler therefore hears down, up, up. Suppose WM_LBUTTONDBLCLK arrives at (10, 5) with no modifier key down. Today OnMouseDown stays silent. With the change it gets mbLeft, the shift value 64 (ssDouble) and the point (10, 5). An ordinary press at the same point still gives mbLeft and shift 0.

RaiseMouseButton decides with two comparisons: left or not, down or not. Passing it a double press as it stands would be wrong, since WM_LBUTTONDBLCLK matches neither comparison and would raise OnMouseUp with mbRight. So the messages need a proper description first: button, direction, and whether it is a double press. I put that in one switch whose default remains a right button release, so any message the function does not know gets the same answer as now. The four messages handled today map to the same button and event as before.

The second cause is the pointer itself. Native buttons capture the mouse when pressed, but DefWindowProcW does not do this for windows of our own class. Once the pointer leaves such a window, later moves and the release go to whatever lies beneath it. The pressed control never gets its OnMouseUp. If the window beneath is also of our class, its HandleMouseButton sees WM_LBUTTONUP and calls Click, although the press was made elsewhere.

Take a control 100 pixels wide and 20 high, pressed with the left button at (10, 5) and released at (150, 5). At present it gets OnMouseDown and nothing for the release, and a neighbour of our class under that point gets OnMouseUp and a click. With the capture, the pressed control gets OnMouseUp at (150, 5), the neighbour gets nothing, and nobody is clicked.

The way to keep the drag is SetCapture, and this code knows captures already: MouseMoved has a comment about captured pointers. I would rather not demand that a click follow a press in the same window. That would turn a bare WM_LBUTTONUP, which clicks today, into nothing, and it would still lose the OnMouseUp. Instead, the extra test for a click applies only to a release that arrives while the window holds the press.

For that test I ask WindowFromPoint whether the release point belongs to this very window, and do not merely compare it with the client rectangle. A press on a form's background released over a child button lies inside the form's rectangle, yet without capture the system would have given that release to the child. The hit test keeps the form from counting it as a click.

The right button stays out of the capture. DefWindowProcW turns its release into WM_CONTEXTMENU, and today that request belongs to the window under the pointer. Capturing it would open the pressed control's menu at a point outside it. Right presses do gain OnMouseDown for their double press, like the other buttons. If the right button is used during a left drag, its messages do go to the capturing window, and I accept that.

The moment of taking the capture matters. OnMouseDown and the default handling may run a modal window, in which case the release has already been consumed; a capture taken afterwards would have no release of its own to end it. So I take it after both, and only if GetKeyState says the button is still down, no window has the capture, and the window is still visible and enabled. The existing TInputWatch also prevents it when the default handling was interrupted. A message sent by SendMessage does not press the button, so a synthetic press leaves the capture alone.

The end of the press comes before OnMouseUp is raised. If that handler opens a dialog or throws, the pointer is already free. With left and middle both down, the first release must not end the hold, and wParam of the release message names the buttons that remain. The capture goes once neither MK_LBUTTON nor MK_MBUTTON is in it. Whether the release is a click is judged at the same early point, so a handler that moves or hides the window does not change that answer.

There is no member to remember the holder in, and only one window of the thread can have the capture, so a single HWND beside the other file-level state is enough. It has to be forgotten when the capture goes elsewhere, which WM_CAPTURECHANGED reports, and when the window is destroyed; MessageArriving is the place for both. A control hidden or disabled during a drag must release the pointer too, including when the holder is one of its child windows, so SetVisible and SetEnabled end the press there.

The capture also affects hovering. WM_MOUSELEAVE probably does not arrive until the capture ends, which would delay OnMouseLeave that today fires as a drag leaves the control. MouseMoved already sees the outside moves, so while the window holds the press it calls MouseLeft for a point outside the client area. Coming back inside raises OnMouseEnter through the existing branch. I limit this to our own hold, so the hover events of native buttons keep their present timing.

Two things still have to be checked outside this code. A control that takes the capture itself should be unaffected if it does so first, because the hold is refused when a capture exists, but one that reacts to WM_CAPTURECHANGED deserves a look. The inner window of an edit probably raises its owner's button events by a route of its own, and that route has to pass on middle and double presses before the owner hears them.

Tests can pin down most of it by sending messages: middle down and up give one OnMouseDown and one OnMouseUp with mbMiddle; a double press gives ssDouble; the sequence down, up, double, up gives two of each event and, on a window of our class, two clicks; a bare left release still clicks. The drag needs real input through SendInput, since the hold asks for the button's state. It should check the outside release without a click, the same drag returning inside with a click, and hiding the control midway, after which GetCapture must no longer name it.

@@ -84,6 +84,84 @@
     return std::nullopt;
 }
 
+// What a mouse button message tells: the button, whether it went down or up, and whether the
+// press is the second one of a double click, which arrives in place of a plain press.
+struct TMouseButtonMessage {
+    TMouseButton Button;
+    bool Down;
+    bool Double;
+};
+
+TMouseButtonMessage DescribeMouseButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return {TMouseButton::mbLeft, true, false};
+    case WM_LBUTTONDBLCLK:
+        return {TMouseButton::mbLeft, true, true};
+    case WM_LBUTTONUP:
+        return {TMouseButton::mbLeft, false, false};
+    case WM_MBUTTONDOWN:
+        return {TMouseButton::mbMiddle, true, false};
+    case WM_MBUTTONDBLCLK:
+        return {TMouseButton::mbMiddle, true, true};
+    case WM_MBUTTONUP:
+        return {TMouseButton::mbMiddle, false, false};
+    case WM_RBUTTONDOWN:
+        return {TMouseButton::mbRight, true, false};
+    case WM_RBUTTONDBLCLK:
+        return {TMouseButton::mbRight, true, true};
+    default: // WM_RBUTTONUP
+        return {TMouseButton::mbRight, false, false};
+    }
+}
+
+// The window of our own class that holds the pointer (the mouse capture) for a left or middle
+// press made in it, so that the moves and the release reach it wherever the pointer goes; none
+// when no press is held. Native windows take the capture themselves and are never here.
+HWND& PressHolder() {
+    static HWND holder = nullptr;
+    return holder;
+}
+
+bool HoldsPress(HWND window) {
+    return window != nullptr && PressHolder() == window;
+}
+
+// Holds the pointer for a press of the button (VK_LBUTTON or VK_MBUTTON) just handled. Its
+// handlers may have run a modal window that took the release, given the pointer to another
+// window, or hidden or disabled this one: there is no press left to hold then.
+void HoldPress(HWND window, int button) {
+    if (GetKeyState(button) >= 0 || GetCapture() != nullptr || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window)) {
+        return;
+    }
+    SetCapture(window);
+    PressHolder() = window;
+}
+
+// The capture went elsewhere, or the window is going: nothing is left to release.
+void ForgetPress(HWND window) {
+    if (HoldsPress(window)) {
+        PressHolder() = nullptr;
+    }
+}
+
+// Lets go of the pointer when the window, or one inside it, holds it for a press.
+void EndPress(HWND window) {
+    const HWND holder = PressHolder();
+    if (holder != nullptr && (holder == window || IsChild(window, holder))) {
+        PressHolder() = nullptr;
+        ReleaseCapture();
+    }
+}
+
+// Whether the system would give a mouse message at this point of the window's client
+// coordinates to the window itself, were the pointer not captured.
+bool IsHitAt(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    return WindowFromPoint(point) == window;
+}
+
 // The system's own modal loops that a window's default handling of the message may run: the
 // move or size loop and the system menu (a command of the window's menu, by key or by mouse).
 bool StartsSystemModalLoop(UINT message, WPARAM wParam) {
@@ -138,7 +216,7 @@
 
 // The focus reaches one of our windows with its WM_SETFOCUS and leaves it only with its
 // WM_KILLFOCUS (or its end), and each names where the focus is now. A paint validates the
-// window.
+// window. A press held by the window is over when it loses the mouse capture.
 void TControl::MessageArriving(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_SETFOCUS: {
@@ -161,7 +239,11 @@
         }
         break;
     }
+    case WM_CAPTURECHANGED:
+        ForgetPress(handle_);
+        break;
     case WM_NCDESTROY:
+        ForgetPress(handle_);
         ClearAccessibleAnnotation(handle_);
         FocusWindowDestroyed(handle_);
         TakeBackFocusLoss();
@@ -382,8 +464,13 @@
         PointerLeftWindow();
         break;
     case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
     case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
     case WM_RBUTTONUP:
         return HandleMouseButton(message, wParam, lParam);
     case WM_SETCURSOR:
@@ -521,8 +608,24 @@
     EventControl().MouseLeft();
 }
 
+// A window of our own class holds the pointer from a left or middle press to its release. The
+// right button is not held: its release asks for a context menu, which is the business of the
+// window under the pointer.
 LRESULT TControl::HandleMouseButton(UINT message, WPARAM wParam, LPARAM lParam) {
-    RaiseMouseButton(message, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    const TMouseButtonMessage button = DescribeMouseButton(message);
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool ownClass = defaultProc_ == DefWindowProcW;
+    // Windows of our own have no native click; a left button released inside is one. A held
+    // press may be released anywhere, so only then the point has to be looked at. Judged before
+    // any handler runs, which may move or hide the window.
+    const bool clicked = ownClass && message == WM_LBUTTONUP &&
+                         (!HoldsPress(handle_) || IsHitAt(handle_, point));
+    // The pointer is free before OnMouseUp, which may open a window or raise an error; with both
+    // buttons down, the last release frees it.
+    if (!button.Down && (wParam & (MK_LBUTTON | MK_MBUTTON)) == 0) {
+        EndPress(handle_);
+    }
+    RaiseMouseButton(message, point);
     const TInputWatch press;
     const LRESULT result = DefaultHandler(message, wParam, lParam);
     // A native button takes the capture after the focus arrival its press caused; when that ran
@@ -530,20 +633,25 @@
     if (press.Interrupted() && GetCapture() == handle_) {
         ReleaseCapture();
     }
-    // Windows of our own have no native click; a left button released inside is one.
-    if (message == WM_LBUTTONUP && defaultProc_ == DefWindowProcW) {
+    if (ownClass && button.Down && button.Button != TMouseButton::mbRight &&
+        !press.Interrupted()) {
+        HoldPress(handle_, button.Button == TMouseButton::mbLeft ? VK_LBUTTON : VK_MBUTTON);
+    }
+    if (clicked) {
         Click();
     }
     return result;
 }
 
 void TControl::RaiseMouseButton(UINT message, POINT point) {
-    const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-    const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
-    const TMouseEvent& event = down ? OnMouseDown : OnMouseUp;
+    const TMouseButtonMessage button = DescribeMouseButton(message);
+    const TMouseEvent& event = button.Down ? OnMouseDown : OnMouseUp;
     if (event) {
-        event(this, left ? TMouseButton::mbLeft : TMouseButton::mbRight, KeyboardShiftState(),
-              point.x, point.y);
+        TShiftState shift = KeyboardShiftState();
+        if (button.Double) {
+            shift |= ssDouble;
+        }
+        event(this, button.Button, shift, point.x, point.y);
     }
 }
 
@@ -588,11 +696,17 @@
     TControl& control = EventControl();
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // A captured pointer reports moves from outside too; only one inside enters the control.
-    if (const RECT client = ClientRect(); !control.mouseInside_ && PtInRect(&client, point)) {
+    const RECT client = ClientRect();
+    const bool inside = PtInRect(&client, point) != FALSE;
+    if (inside && !control.mouseInside_) {
         control.mouseInside_ = true;
         if (control.OnMouseEnter) {
             control.OnMouseEnter(&control);
         }
+    } else if (!inside && HoldsPress(handle_)) {
+        // A press held here is dragged out: the control is left now, not when the button goes
+        // up and the system finds the pointer gone.
+        control.MouseLeft();
     }
     if (control.OnMouseMove) {
         if (&control != this) {
@@ -937,6 +1051,9 @@
 void TControl::SetEnabled(bool value) {
     enabled_ = value;
     if (handle_ != nullptr) {
+        if (!value) {
+            EndPress(handle_); // a disabled control hears no more of a drag
+        }
         EnableWindow(handle_, value);
     }
 }
@@ -944,6 +1061,9 @@
 void TControl::SetVisible(bool value) {
     visible_ = value;
     if (handle_ != nullptr) {
+        if (!value) {
+            EndPress(handle_); // hiding a window does not take the mouse capture from it
+        }
         ShowWindow(handle_, value ? SW_SHOWNA : SW_HIDE);
     }
 }
